TAVELO_ONNXRUNTIME_LIBRARY only works when it names the library file itself. Someone who has unpacked the runtime elsewhere and gives the absolute path of that directory is just told it is "not a regular file". Let the variable also name the directory, with libonnxruntime.so directly in it or in its lib subdirectory. If neither place has it, the error should say so.

Today library_path() reads TAVELO_ONNXRUNTIME_LIBRARY and, if the value starts with a slash, returns it unchanged; otherwise it returns the path the build supplied. Nothing there asks what the path points to. The check that runs on a library before the loader gets it then rejects whatever is not a regular file, so a directory ends as "not a regular file". That is true, but it does not help someone who has a complete runtime in that directory and does not know which file inside it to name.

I want to resolve the directory where the path is chosen, because whatever uses the result then works with the path of a real file. Resolving it inside the header check would be awkward: that function only reports a problem, and the loader would still be handed the directory. I look in two places, first the directory itself and then its lib subdirectory, which covers both a library directory and the root of an unpacked release. I prefer this fixed order to a recursive search, which could pick up an unrelated copy. The path from the build stays as it is, since it already names a library.

Suppose the variable is /opt/ort and the library is /opt/ort/lib/libonnxruntime.so. The present code returns /opt/ort, and the check calls it "not a regular file". With the new code, library_path() finds no /opt/ort/libonnxruntime.so, finds the one in lib, and returns /opt/ort/lib/libonnxruntime.so. If the variable is /opt/ort/lib, the first place matches and the result is the same file. A value that names the library file directly comes back unchanged, because it is not a directory. So does a path that does not exist, which leaves the reporting of a missing file where it is.

A directory with the library in neither place is also returned unchanged, so it still fails the regular-file check. There I want the text to name the file that was looked for and both places. I keep the words "not a regular file" at the start of the new text, since a test may match on them, and other non-regular files keep exactly today's text. A failed fstat should keep it too, which depends on info being zero-initialised; I still have to check that. Using stat rather than lstat matters, because libonnxruntime.so is commonly a symbolic link to a versioned file. A dangling link counts as absent. A truncated library found in the directory is returned like any other, so the existing size check should still catch it, now with the full path of the file.

The variable is read once, at the first use of the runtime, so each test case needs its own process. Tests should pin down a directory that holds the library directly, one that holds it in lib, and an empty directory whose error names libonnxruntime.so. An absolute path to the file itself should load as before, and a relative value should still fall back to the path from the build. The comment on library_path() also has to mention the directory form.

@@ -35,11 +35,26 @@
     std::string error;
 };
 
+constexpr const char* kLibraryName = "libonnxruntime.so";
+
+// A runtime installed elsewhere may be given by its directory: the library is then directly in it, or in
+// its lib/ as in an unpacked release. Any other path, and a directory with the library in neither place,
+// comes back as it is, for the load to say what is wrong with it.
+std::string library_in(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    for (const char* place : {"/", "/lib/"}) {
+        const std::string candidate = path + place + kLibraryName;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    }
+    return path;
+}
+
 // The library the build found, or an absolute path given for this process (a test's broken runtime, a
-// runtime installed elsewhere).
+// runtime installed elsewhere): that of the library itself or of the directory that holds it.
 std::string library_path() {
     const char* chosen = std::getenv("TAVELO_ONNXRUNTIME_LIBRARY");
-    if (chosen && chosen[0] == '/') return chosen;
+    if (chosen && chosen[0] == '/') return library_in(chosen);
     return TAVELO_ONNXRUNTIME_LIBRARY;
 }
 
@@ -55,6 +70,8 @@
     std::optional<std::string> problem;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "not a regular file";
+        if (S_ISDIR(info.st_mode))
+            *problem += std::string(" but a directory with no ") + kLibraryName + " in it or in its lib/";
     } else if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
                std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
                header.e_phentsize != sizeof(Elf64_Phdr)) {
